The golem retreat tests flee only one fight per game. A fault that appears when the party fights the golem again and flees again would go unnoticed: the golem left on a member or in a wall, or chasing at once. We want a second flight from the same golem tested for its place, open ground and a fresh hold. The existing drawing test should also check right after the flight that the golem's body is off the party's bodies. The party list these checks use must not stop at a follower slot whose actor is gone.

Each retreat test here begins with one flight from the golem's fight and judges the field after it. The second test even walks the party back into the golem until a fight opens, but it ends there. What happens when the party flees that second fight is never asked.

That case matters because a second flight starts from a different state than the first. The golem has already been moved aside once and its hold has run out once. If the placement or the hold depended on something set only the first time, the current tests would still pass, while a player who flees twice could find the golem on top of the party or be caught again at once. I have no sign that the program does this; the gap is in the tests.

The checks themselves also need some work before they can be used again. The open-ground check is written out inside the first test as nine probes, at offsets 0, 3 and 7 on each axis from the golem's position. The body check is written out inside the second test's tick loop, together with its failure text. A third test would have to copy both, so I lift them into two free functions next to `BodiesOverlap`. `ExpectOnOpenGround` keeps the same nine probes and the same failure text.

`MembersUnder` takes the golem and a party list and returns a string that names every overlapped member with its position, or an empty string when there is none. I prefer a string to a bool because the comparison with "" then prints the culprit without any extra message. It is a free function rather than a fixture method because `BodiesOverlap` is defined after the fixture class, so a method body inside the class could not call it without moving code around. The party is passed in from `PartyOnField()`, which stays in the fixture.

`PartyOnField` has a weakness that affects every body check built on it. Its loop runs until `LocateFollowingActor` returns null, so the first empty slot ends the list. `AdventureLevel` documents that a slot's entity may be gone, so a null does not prove that no follower comes after it. I bound the loop by `GetFollowersTotal()` instead and skip the empty slots. With slot 0 gone and slot 1 occupied, the present loop returns the leader alone, while the new one returns the leader and the follower in slot 1. When no slot is empty, both give the same list.

A pair of positions shows what the body check reports. `BodiesOverlap` requires both axis distances to be strictly below the box size, which `TilemapActor` sets to 8. With the golem at 200, 100 and Zev at 205, 104, the distances are 5 and 4, so the bodies overlap and `MembersUnder` returns "Zev at 205.000000, 104.000000; ". With Zev at 208, 100 the horizontal distance is exactly 8, so the boxes only touch and the string is empty. The present loop judges both cases the same way; only the wording of the report changes.

In the second test, the inner loop over the members becomes one call per tick. `tOverlaps` then counts ticks with an overlap instead of overlapped members, and at most three ticks are reported instead of three members. Since the test expects `tOverlaps` to be 0, it passes and fails in exactly the same situations for a given party list. The null check on each member moves into `MembersUnder`, because `Leader()` can return null.

The first test gets its ground probes through the new function and gains a body check at the same moment, before any tick has passed after the flight. The second test takes its first body reading only after the retreat's line has been read out and a tick has run, so an overlap that lasted just for that moment would escape it. The check belongs before the lighting is switched off, because it depends on positions and not on pixels.

The new test should reach its second fight by a path that is already known to work. It therefore flees, reads the line out, stands for half of `cxRetreatHoldOffTicks` and then walks at the golem one tick at a time, just as the second test does. It requires that the fight opens, waits for a party member's turn and retreats again. It looks the golem up anew after that, so it does not rely on the pointer from before the second fight.

Right after the second retreat it checks open ground and bodies, then reads the line out. `ReadTheLineOut` presses nothing when the dialogue is not visible, so the test does not depend on the line appearing a second time. The party then stands for another half of the hold, after which no fight may be open and no member may be under the golem. I stop at half because the exact end of the hold relative to the dialogue is the second test's subject, and this test only needs to show that the hold was renewed.

I considered repeating the drawn comparison after the second flight as well. It would be a long block to share, and the first test already covers how the figures are drawn. Positions and wall probes are enough to catch a second placement that goes wrong, so I leave the pixels out and word the file's opening comment accordingly: the second flight leaves the golem standing beside the party, not drawn beside it.

What still has to be checked by running is that the second fight allows a retreat like the first one, which it probably does because `Retreat()` just picks the same command cell. The new test also ends with the same check for trouble lines on standard error as the other two, so noise from a second fight and flight would fail it too.

@@ -1,6 +1,6 @@
 // The field right after the party fled the sample's golem fight: the golem, which stood on
 // the party when the fight opened, is drawn beside it, not on or under any of its members,
-// and on open ground.
+// and on open ground. Fled a second time, it stands beside the party on open ground again.
 #include "adventure/combat/SampleCombatTextFixture.h"
 #include "adventure/field/FieldFigurePixels.h"
 #include "adventure/field/TilemapActor.h"
@@ -21,7 +21,10 @@
     std::vector<TilemapActor*> PartyOnField()
     {
         std::vector<TilemapActor*> tParty = { Leader() };
-        for (int tSlot = 0; TilemapActor* rFollower = Level()->LocateFollowingActor(tSlot); tSlot++) tParty.push_back(rFollower);
+        // A slot's actor may be gone; the slots after it still count.
+        for (int tSlot = 0; tSlot < Level()->GetFollowersTotal(); tSlot++) {
+            if (TilemapActor* rFollower = Level()->LocateFollowingActor(tSlot)) tParty.push_back(rFollower);
+        }
         return tParty;
     }
 };
@@ -32,6 +35,28 @@
     return std::fabs(rA.GetWorldX() - rB.GetWorldX()) < tSize && std::fabs(rA.GetWorldY() - rB.GetWorldY()) < tSize;
 }
 
+// The members whose bodies the golem's overlaps, each with its place; empty when none.
+std::string MembersUnder(const TilemapActor& rGolem, const std::vector<TilemapActor*>& rParty)
+{
+    std::string tUnder;
+    for (TilemapActor* rMember : rParty) {
+        if (!rMember || !BodiesOverlap(rGolem, *rMember)) continue;
+        tUnder += std::string(rMember->GetName()) + " at " + std::to_string(rMember->GetWorldX()) + ", " +
+                  std::to_string(rMember->GetWorldY()) + "; ";
+    }
+    return tUnder;
+}
+
+void ExpectOnOpenGround(AdventureLevel* pLevel, const TilemapActor& rGolem)
+{
+    for (float tDX : { 0.0f, 3.0f, 7.0f }) {
+        for (float tDY : { 0.0f, 3.0f, 7.0f }) {
+            EXPECT_FALSE(pLevel->IsWallAt(rGolem.GetWorldX() + tDX, rGolem.GetWorldY() + tDY, rGolem.GetCollisionDepth()))
+                << "the golem stands in a wall at " << rGolem.GetWorldX() << ", " << rGolem.GetWorldY();
+        }
+    }
+}
+
 TEST_F(SampleRetreatApart, TheGolemFledFromIsDrawnBesideThePartyNotOnIt)
 {
     ktest::StderrCapture tPrinted;
@@ -39,12 +64,8 @@
     AdventureLevel* rLevel = Level();
     TilemapActor* rGolem = Actor("Meadow Golem");
     ASSERT_TRUE(rLevel && rGolem);
-    for (float tDX : { 0.0f, 3.0f, 7.0f }) {
-        for (float tDY : { 0.0f, 3.0f, 7.0f }) {
-            EXPECT_FALSE(rLevel->IsWallAt(rGolem->GetWorldX() + tDX, rGolem->GetWorldY() + tDY, rGolem->GetCollisionDepth()))
-                << "the golem stands in a wall at " << rGolem->GetWorldX() << ", " << rGolem->GetWorldY();
-        }
-    }
+    ExpectOnOpenGround(rLevel, *rGolem);
+    EXPECT_EQ(MembersUnder(*rGolem, PartyOnField()), "");
     // Read in plain colours, the golem's sight cone left out: only the figures count.
     rLevel->DeactivateLighting();
     ktest::ValueGuard<bool> tNoCone(TilemapActor::xRenderViewcone, false);
@@ -88,12 +109,10 @@
         if (tTick < tStand) Tick();
         else if (WalkTowards(rGolem->GetWorldX(), rGolem->GetWorldY(), 1)) Tick();
         if (InCombat()) break;
-        for (TilemapActor* rMember : PartyOnField()) {
-            if (rMember && BodiesOverlap(*rGolem, *rMember) && tOverlaps++ < 3) {
-                ADD_FAILURE() << "tick " << tTick << ": the golem at " << rGolem->GetWorldX() << ", " << rGolem->GetWorldY()
-                              << " stands on " << rMember->GetName() << " at " << rMember->GetWorldX() << ", "
-                              << rMember->GetWorldY();
-            }
+        const std::string tUnder = MembersUnder(*rGolem, PartyOnField());
+        if (!tUnder.empty() && tOverlaps++ < 3) {
+            ADD_FAILURE() << "tick " << tTick << ": the golem at " << rGolem->GetWorldX() << ", " << rGolem->GetWorldY()
+                          << " stands on " << tUnder;
         }
     }
     SetKeys({});
@@ -103,4 +122,33 @@
     EXPECT_EQ(ktest::Joined(ktest::TroubleLines(tPrinted.Stop())), "");
 }
 
+// The party that walks into the golem after its hold and flees again finds it beside it
+// on open ground once more, and held off anew.
+TEST_F(SampleRetreatApart, TheGolemFledFromTwiceStandsBesideThePartyAgain)
+{
+    ktest::StderrCapture tPrinted;
+    ASSERT_NO_FATAL_FAILURE(FleeTheGolemFight());
+    ASSERT_NO_FATAL_FAILURE(ReadTheLineOut());
+    TilemapActor* rGolem = Actor("Meadow Golem");
+    ASSERT_NE(rGolem, nullptr);
+    Tick(TilemapActor::cxRetreatHoldOffTicks / 2);
+    for (int i = 0; i < TilemapActor::cxRetreatHoldOffTicks * 4 && !InCombat(); i++) {
+        if (WalkTowards(rGolem->GetWorldX(), rGolem->GetWorldY(), 1)) Tick();
+    }
+    SetKeys({});
+    ASSERT_TRUE(InCombat()) << "the golem's second fight did not open";
+    ASSERT_NE(WaitForPlayer(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Retreat());
+    rGolem = Actor("Meadow Golem");
+    ASSERT_TRUE(Level() && rGolem);
+    ExpectOnOpenGround(Level(), *rGolem);
+    EXPECT_EQ(MembersUnder(*rGolem, PartyOnField()), "");
+    // Well inside the new hold the party stands beside it unharmed.
+    ASSERT_NO_FATAL_FAILURE(ReadTheLineOut());
+    Tick(TilemapActor::cxRetreatHoldOffTicks / 2);
+    EXPECT_FALSE(InCombat()) << "the golem caught the party while holding off again";
+    EXPECT_EQ(MembersUnder(*rGolem, PartyOnField()), "");
+    EXPECT_EQ(ktest::Joined(ktest::TroubleLines(tPrinted.Stop())), "");
+}
+
 } // namespace
